When the room relay accepts an entry and then drops it again shortly afterwards, RtcRoomSession re-enters after the shortest wait every time and never gives up, so an unhealthy relay is hit at a steady fast pace and the user flips in and out of the room without end. A re-entered room that does not last should count as one more failed try of the same outage: the waits should keep growing, and once the reconnect tries are used up the session should report gaveUp() after connectionLost(). A connection that has held for a while should still start from the shortest wait.

The weakness is in how onEntered() and onLost() treat m_attempt. onEntered() sets it to 0 on every entry, and onLost() then sets it to 1 whatever happened before. Both treat the relay's answer to an entry as proof that the outage is over. That answer only shows that the relay accepts entries, not that it keeps the connection.

With the default base of 500 ms, suppose the relay drops each connection 2000 ms after the entry. Today the first loss sets m_attempt to 1 and arms m_retry for 500 ms. The re-entry succeeds, m_attempt goes back to 0, and the next loss sets it to 1 again, so the wait is 500 ms once more. This can go on indefinitely, because the kReconnectAttempts limit is only compared with a counter that each success wipes. The listener receives connectionLost() and entered() in turn and never gets gaveUp().

The rule I want is that a re-entry which is lost again before it has settled is one more failed try of the same entry. The counter then keeps going across short stays, and both the growing waits and the existing limit apply without a second mechanism. For the same example the waits become 500, 1000, 2000, 4000, 8000 and 16000 ms. The seventh loss raises m_attempt to 7, which equals kReconnectAttempts, and the session gives up.

To tell a short stay from a long one I need the time spent in the room. m_since already times the entry, and once onEntered() has read it for the elapsedMs argument it is idle until the next loss. So onEntered() can take the elapsed time first and then restart m_since to time the stay. onLost() has to read it before its own m_since.start(), which begins the timing of the re-entry. This needs no new member, so the class declaration stays as it is.

The threshold should follow from the retry base and not be a fixed number of seconds. I take the longest wait of a re-entry, which is backoffMs(base, kReconnectAttempts - 1), or 16000 ms with base 500. Someone who lowers the base through setRetryBaseMs() shortens the threshold in proportion, which also keeps a test with a small base quick. The comparison is strict: a stay of exactly 16000 ms counts as settled, and one of 15999 ms does not.

There are two simpler alternatives. One is to leave m_attempt at 0 in onEntered() and have a timer clear the history later, but that needs another timer and another place to cancel it. The other is to let the waits grow but never give up on account of short stays. That would need a counter separate from the one onEnterFailed() compares with its limit, and it would leave the user bouncing in and out of the room for as long as the relay misbehaves. Giving up matches the documented meaning of gaveUp(), namely that re-entering within kReconnectAttempts did not work.

The first entry needs care. It may take several tries, so m_attempt can be 3 when it succeeds, and those tries belong to the join and not to an outage. onEntered() therefore still clears the counter when the entry is not a re-entry and keeps it only when again is true. The first loss after a join then gives 1 on either side of the threshold, so a single outage behaves exactly as it does now: a first wait of 500 ms and 31.5 s of waiting in all.

Failed tries and short stays can also mix. Say the connection is lost, two re-entries fail, and the third succeeds, so m_attempt is 3. If the room is lost 3000 ms later, the present code waits 500 ms, while the new code moves to 4 and waits 4000 ms. If that room instead holds for 60000 ms, the next loss goes back to 1 and waits 500 ms, as today. The consequence in onEnterFailed() is that a re-entry after short stays has fewer tries left, because its ++m_attempt < limit test continues from the carried count. That is intended, and it deserves a comment there.

Giving up inside onLost() has to respect the order of signals. connectionLost(members) must still come first, because it is how the owner learns that the members are gone. Only after it do I check m_wanted, since a slot may have called leave(). A slot may also call join(), which sets m_attempt to 0, so the limit has to be checked after the signal as well. Otherwise a fresh join would be ended by the history of the old room.

The give-up branch should leave the same state as a failed re-entry does: m_failures goes up by one, and m_wanted and m_reconnecting are false before gaveUp() is emitted as the last action. A caller that joins again from that slot then gets the usual delay for one failed entry, 500 ms with the default base. LocalRtcEngine owns a session and calls leave() on it. It probably handles gaveUp() already, so the only news for it is that the signal can now follow directly on connectionLost().

The log needs small adjustments. The present warning says that the session is re-entering, which would be false when no try is left, so that case gets its own text. When a short stay has lengthened the wait, an info line with the stay, the try number and the wait makes the slower pace understandable to someone reading the file. The ordinary loss keeps its present text.

The comments must follow too. The opening comment says that m_attempt counts tries within one entry, and it should now say that a short-lived re-entry belongs to the same count and that m_since has two uses. The remark about starting at 1 moves to the small file-local function that chooses the next try number. That function takes the count, the stay and the base as plain values, so onLost() itself stays readable.

A test should use a small retry base and a relay that closes each connection right after the entry. It should expect growing gaps between entries, six re-entries, and then connectionLost() followed by one gaveUp(), with isBusy() false and failuresInRow() equal to 1. A second case should keep the re-entered room open beyond the threshold and check that the next wait is the shortest one again. A third should call join() from a connectionLost() slot on the last loss and check that the new entry goes ahead without gaveUp().

@@ -2,12 +2,32 @@
  * Drives one RtcRoomConnection through entering, retrying and re-entering. join() and onLost() do
  * not connect themselves: they arm the single-shot m_retry, whose timeout runs attempt(), and the
  * connection's signals then decide what follows. m_wanted gates attempt(); leave(), a kick and a
- * final failure clear it. m_attempt counts tries within one entry, while m_failures counts whole
- * entries that failed and is reset once one succeeds.
+ * final failure clear it. m_attempt counts tries within one entry; a re-entry that is lost again
+ * before it has settled is one more failed try, so the count goes on across it. m_failures counts
+ * whole entries that failed and is reset once one succeeds. m_since times the entry until the room
+ * is entered, and the stay in the room from then on.
  */
 #include "cloud/rtc/RtcRoomSession.h"
 
 #include "cloud/rtc/RtcLogFiles.h"
+
+namespace {
+
+// How long a re-entered room has to last before the outage counts as over: as long as the longest
+// wait of a re-entry, 16000 ms with base 500. It follows the base, so that it stays in proportion
+// to the waits.
+int settleMs(int baseMs) {
+    return RtcRoomSession::backoffMs(baseMs, RtcRoomSession::kReconnectAttempts - 1);
+}
+
+// The value of m_attempt after a loss, given its value before and the length of the stay. Starting
+// at 1 delays the first re-entry too: six tries after 500, 1000, ... 16000 ms, 31.5 s of waiting in
+// all. A stay that was too short goes on from the tries already made.
+int attemptAfterLoss(int attempt, qint64 stayMs, int baseMs) {
+    return stayMs < settleMs(baseMs) ? attempt + 1 : 1;
+}
+
+} // namespace
 
 RtcRoomSession::RtcRoomSession(QObject* parent) : QObject(parent), m_connection(new RtcRoomConnection(this)) {
     m_retry.setSingleShot(true);
@@ -41,6 +61,7 @@
     m_params = params;
     m_wanted = true;
     m_reconnecting = false;
+    // The short stays of an earlier room do not count against this entry.
     m_attempt = 0;
     m_since.start();
     const int wait = backoffMs(m_retryBaseMs, m_failures);
@@ -70,10 +91,17 @@
 
 void RtcRoomSession::onEntered(const QList<RtcRoomConnection::MemberState>& members) {
     const bool again = m_reconnecting;
+    const int tookMs = int(qMax<qint64>(1, m_since.elapsed()));
     m_failures = 0;
-    m_attempt = 0;
+    // The tries of a first entry are done with. Those of a re-entry are kept, because onLost() goes
+    // on from them when the room does not last.
+    if (!again) {
+        m_attempt = 0;
+    }
     m_reconnecting = false;
-    Q_EMIT entered(int(qMax<qint64>(1, m_since.elapsed())), members, again);
+    // From here on it times the stay.
+    m_since.start();
+    Q_EMIT entered(tookMs, members, again);
 }
 
 void RtcRoomSession::onEnterFailed(int result) {
@@ -81,7 +109,8 @@
         return;
     }
     const int limit = m_reconnecting ? kReconnectAttempts : kAttempts;
-    // With base 500, a first entry waits 500, 1000 and 2000 ms between its four tries.
+    // With base 500, a first entry waits 500, 1000 and 2000 ms between its four tries. A re-entry
+    // goes on from the count that onLost() set, so short stays before it leave it fewer tries.
     if (result != rtc::EnterRefused && ++m_attempt < limit) {
         const int wait = backoffMs(m_retryBaseMs, m_attempt);
         RtcLogFiles::info(QStringLiteral("session: entry attempt %1 failed (%2); next in %3 ms")
@@ -109,15 +138,36 @@
         Q_EMIT kicked();
         return;
     }
-    RtcLogFiles::warning(QStringLiteral("session: connection to the relay lost; re-entering"));
+    const qint64 stayMs = m_since.elapsed();
+    m_attempt = attemptAfterLoss(m_attempt, stayMs, m_retryBaseMs);
+    if (m_attempt < kReconnectAttempts) {
+        RtcLogFiles::warning(QStringLiteral("session: connection to the relay lost; re-entering"));
+    } else {
+        RtcLogFiles::warning(QStringLiteral("session: connection to the relay lost; no try is left"));
+    }
     m_reconnecting = true;
-    // Starting at 1 delays the first re-entry too: six tries after 500, 1000, ... 16000 ms, 31.5 s
-    // of waiting in all.
-    m_attempt = 1;
     m_since.start();
     Q_EMIT connectionLost(members);
-    // Tested after the signal because a slot may have called leave().
-    if (m_wanted) {
-        m_retry.start(backoffMs(m_retryBaseMs, m_attempt));
+    // Both are tested after the signal because a slot may have called leave(), or join(), which
+    // sets m_attempt back to 0.
+    if (!m_wanted) {
+        return;
     }
+    if (m_attempt >= kReconnectAttempts) {
+        ++m_failures;
+        m_wanted = false;
+        m_reconnecting = false;
+        RtcLogFiles::warning(
+            QStringLiteral("session: the re-entered room lasted only %1 ms; giving up").arg(stayMs));
+        Q_EMIT gaveUp();
+        return;
+    }
+    const int wait = backoffMs(m_retryBaseMs, m_attempt);
+    if (m_attempt > 1) {
+        RtcLogFiles::info(QStringLiteral("session: the re-entered room lasted only %1 ms; try %2 in %3 ms")
+                              .arg(stayMs)
+                              .arg(m_attempt)
+                              .arg(wait));
+    }
+    m_retry.start(wait);
 }
